A picture button behaves like a push button for the mouse and the keyboard, but assistive technology still takes it for a plain picture label. A screen reader announces a graphic, offers no way to press it, and cannot tell when it is held down. We want picture buttons exposed as buttons that a screen reader can press while they are enabled. The pressed state should follow a mouse or Space press, including a press that is dragged off or dropped. Where no accessible name exists, the tool tip should serve as the name and not be repeated as the description.

PictureButton derives from QLabel, and as far as accessibility goes it is still one. Qt picks an accessible interface by walking up the class hierarchy, finds nothing for PictureButton and settles on the one for QLabel. With a pixmap set, that interface reports the role Graphic. The signals MouseDown and MouseUp, which make the picture act, mean nothing to it.

So the need is an interface of our own for this class. Qt lets an application supply one through QAccessible::installFactory, and QAccessibleWidget is the base class meant for it. It already handles geometry, visibility, focus state and the focus action. I only have to override what makes a picture a button: role, press action, pressed state and name.

An alternative is to turn PictureButton into a QAbstractButton, which brings its own accessibility. That changes the base class in the header and the way pictures are set, and SetPictureState relies on QLabel's setPixmap. It would also replace the press handling that the window and the preset picker connect to. An interface kept in the anonymous namespace leaves all of that alone.

The factory goes in at the top of the constructor, before setObjectName. By then the object is a PictureButton to the meta-object system, so a query made from that point on gets the right interface. Installing it for each picture looks wasteful, but installFactory ignores a factory that it already holds. A static flag would save almost nothing, and it would go stale if the application object were destroyed and created again in one process, as a test might do.

The factory decides with qobject_cast instead of comparing class names. Comparing strings would mean spelling out the namespace, and it would break silently if the class moved. For any object that is not a PictureButton the factory returns nullptr, so other widgets keep the interfaces they have.

The press action needs some care. Click emits MouseDown and MouseUp synchronously, and the slot behind MouseUp probably opens a modal dialog for some of these pictures. Called straight from doAction, it would leave the screen reader waiting until that dialog closes. I therefore queue the click on the picture with QMetaObject::invokeMethod. If the picture is destroyed first, Qt drops the queued call. The lambda checks isEnabled when it runs, because the picture may have been disabled in the meantime.

The action list follows the same rule. An enabled picture offers the press action first and then whatever QAccessibleWidget offers, which is the focus action for a widget that takes focus. A disabled picture does not offer the press action. Any action other than the press goes on to the base class, so setting the focus through a screen reader still works.

The pressed state is harder, because mousePressed_ and spacePressed_ are private and the header has no accessor for them. I do not want to widen the class for one reader, so the picture carries a dynamic property that the interface reads in state. A small helper, ReportPressed, sets it and sends a QAccessibleStateChangeEvent. It returns early when the value is unchanged, so a repeated report sends no second event.

ReportPressed belongs where the look of the picture changes with a press: the left press, the release over the picture, PointerOver, Space going down and coming up, and the focus leaving while Space is held. In each of them I call it before the signal is emitted. A slot on MouseUp may open a dialog or even close the window, and the state has to be settled by then. Click itself reports nothing, since its press and release follow each other directly and there is no held state to describe.

PointerOver deserves a closer look. It returns at once when the inside flag is unchanged, and otherwise it records the flag and emits MouseEnter or MouseLeave. While the button is held, being inside is the same as looking pressed, so passing inside to ReportPressed is right. A release outside the picture also calls it with false. If a move has already taken the pointer out, the call returns early and the state is already false. If no move arrived first, this call clears it.

Take a picture whose tool tip is "Open" and which has no accessible name and no label as its buddy. Today it gives the role Graphic, an empty name, the description "Open" and only the focus action. With the new interface it gives the role Button, the name "Open", an empty description, and the press action followed by the focus action. If the accessible name is set to "Open files", that name wins and the tool tip stays in the description, as QAccessibleWidget already does it.

The tool tip fallback matters because a picture has no text of its own, so "button" alone would be little better than "graphic". Blanking the description in that case avoids hearing the same words twice. Whether the window gives each picture a tool tip or an accessible name still has to be checked; a picture with neither is announced as a button without a name. A tool tip written as rich text would be passed on with its markup, which I accept, since short plain tips are what one expects here.

For the pressed state, take a left press at the centre of a 64 by 64 picture, a drag to x = 100, and a release there. Today the signals are MouseDown and then MouseLeave, and the accessible state never has pressed set. With the change the signals and their order are the same, while pressed becomes true at the press and false at the move, and the release adds nothing. One limit remains: if the mouse and Space hold the picture together, the first of them to end clears the state although the other still holds. That is a rare combination, and it affects only the report, not what the picture does.

A test should query QAccessible::queryAccessibleInterface for a picture and pin down the Button role, the name with and without an accessible name, and the action list when enabled and disabled. It should trigger the press action and check that MouseDown and MouseUp arrive only after events are processed, and that they do not arrive if the picture is disabled in between. It should also check the pressed state through a drag out and back, a Space press, and a loss of focus while Space is down. The existing checks on signals and shown images should hold, because neither the order of the signals nor SetPictureState depends on any of this.

@@ -1,5 +1,7 @@
 #include "mainwindow/picture_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +22,76 @@
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The dynamic property that holds whether the picture is held down, for its accessible
+// interface to read.
+constexpr char kPressed[] = "pressed";
+
+// Records that the picture is held down or no longer is, and tells the screen reader.
+// Called before the signal that goes with it: a slot may open a dialog or close the window.
+void ReportPressed(PictureButton* picture, bool pressed) {
+    if (picture->property(kPressed).toBool() == pressed) return;
+    picture->setProperty(kPressed, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader is told of a picture button: a button that can be pressed, where
+// a label with a picture is only a graphic.
+class PictureButtonInterface : public QAccessibleWidget {
+public:
+    explicit PictureButtonInterface(PictureButton* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    // The tool tip stands in for a missing name, and is then not repeated as the
+    // description.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const QString tip = widget()->toolTip();
+        if (kind == QAccessible::Name && own.isEmpty()) return tip;
+        if (kind == QAccessible::Description && own == tip &&
+            QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+            return {};
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = widget()->property(kPressed).toBool();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* picture = qobject_cast<PictureButton*>(widget());
+        if (picture == nullptr) return;
+        // Pressed only after this call has returned: the picture may open a dialog, and
+        // the screen reader would wait until it is closed.
+        const auto press = [picture] {
+            if (picture->isEnabled()) picture->Click();
+        };
+        QMetaObject::invokeMethod(picture, press, Qt::QueuedConnection);
+    }
+};
+
+// Null for any other object: Qt then goes on to the interfaces it has itself.
+QAccessibleInterface* MakePictureInterface(const QString& /*className*/, QObject* object) {
+    auto* picture = qobject_cast<PictureButton*>(object);
+    if (picture == nullptr) return nullptr;
+    return new PictureButtonInterface(picture);
 }
 
 }  // namespace
@@ -41,6 +113,8 @@
 }
 
 PictureButton::PictureButton(const QString& objectName, QWidget* parent) : QLabel(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakePictureInterface);
     setObjectName(objectName);
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);
@@ -67,6 +141,7 @@
     if (event->button() != Qt::LeftButton) return;
     mousePressed_ = true;
     pointerInside_ = true;
+    ReportPressed(this, true);
     emit MouseDown();
 }
 
@@ -85,12 +160,15 @@
         PointerOver(false);
         return;
     }
+    ReportPressed(this, false);
     emit MouseUp();
 }
 
 void PictureButton::PointerOver(bool inside) {
     if (inside == pointerInside_) return;
     pointerInside_ = inside;
+    // As a push button, it counts as pressed only while the pointer is over it.
+    ReportPressed(this, inside);
     if (inside) emit MouseEnter();
     else emit MouseLeave();
 }
@@ -101,6 +179,7 @@
         // Pressed while the key is down, acts when it comes up, as a push button.
         if (!event->isAutoRepeat() && !spacePressed_) {
             spacePressed_ = true;
+            ReportPressed(this, true);
             emit MouseDown();
         }
         return;
@@ -117,6 +196,7 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (spacePressed_) {
             spacePressed_ = false;
+            ReportPressed(this, false);
             emit MouseUp();
         }
         return;
@@ -128,6 +208,7 @@
     // The focus left while Space was held: no release will come, the press is dropped.
     if (spacePressed_) {
         spacePressed_ = false;
+        ReportPressed(this, false);
         emit MouseLeave();
     }
     QLabel::focusOutEvent(event);
